A thread that already holds a lock exclusively cannot safely acquire the same lock again. The second acquire, shared or exclusive, goes straight to the underlying mutex, so the thread may block on itself forever. This bites when a routine that holds the lock calls another routine that takes it too.

Let the exclusive holder acquire its lock again, in either mode, without blocking. Each acquire is paired with one release, and the lock stays exclusive until the last of them. Acquiring and releasing without such nesting should work as it does now.

lockAcquire has two branches. A nonzero exclusive argument leads to lock->mutex.lock(), after which the thread's id is written to exclusiveOwner under ownerMutex. A zero argument leads to lock->mutex.lock_shared(). Neither branch looks at exclusiveOwner first, so a thread that already owns the lock exclusively goes to the same std::shared_mutex a second time.

The standard leaves that undefined for std::shared_mutex. In practice the thread waits for an unlock that only it could perform, or the library detects the deadlock and throws. Neither outcome is useful to a caller that reaches these routines through function pointers in the lock's words and expects an int32_t status back. Such a caller probably does not know which mutex type lies underneath.

The information needed to recognise the case is already there. exclusiveOwner names the exclusive holder, and lockRelease already compares it with the calling thread to choose between unlock() and unlock_shared(). What is missing is a count, because with an owner id alone the first release would give up the whole lock while an outer routine still relies on it. I therefore add exclusiveDepth beside the id, guarded by the same ownerMutex, and have lockAcquire check ownership before it touches the shared mutex.

Take a thread that calls lockAcquire(l, 1, 0) twice and then lockRelease(l) twice. Today the first call locks the mutex and stores the id, and the second calls mutex.lock() on a mutex the thread already owns, so the releases may never be reached. With the count, the first call sets the depth to 1, the second raises it to 2 and returns 0 at once. The first release lowers it to 1 and returns 0 with the mutex still locked. The second lowers it to 0, clears the owner and unlocks.

The mixed case is lockAcquire(l, 1, 0) followed by lockAcquire(l, 0, 0) on the same thread. Today the second call reaches lock_shared() while the thread holds the mutex exclusively, which is just as undefined. I let the shared request nest in the exclusive ownership and raise the depth to 2 as well. Exclusive access already permits everything that shared access does, and lockRelease is not told the mode of the acquire it undoes, so one count for both modes is the only bookkeeping that can match releases correctly. The consequence is that the lock does not turn into a shared one when one of the two is released. It stays exclusive until the depth is 0.

The ownership check is safe although ownerMutex is released before lockAcquire goes on. Only the owning thread stores its own id, and only that thread clears it, so no other thread can change whether exclusiveOwner equals the caller's id. If the comparison fails, the caller really is not the exclusive owner and takes the present path. The check also has to come before mutex.lock(), because afterwards it would be too late. ownerMutex is never held while a thread blocks on the shared mutex, so the new check cannot make the holder wait behind a queued thread.

I considered replacing the std::shared_mutex with std::recursive_mutex, but that would lose shared access, and readers that run together today would exclude each other. Writing a separate reader-writer lock on a condition variable would also work, but it replaces well-tested blocking code to gain one counter. Keeping the shared mutex means that the real lock and unlock still happen once per outermost exclusive hold.

Going from shared to exclusive on the same thread remains outside this change. Shared holders are not recorded, and two readers that both wait to become the exclusive owner would block each other whatever the bookkeeping, so I state in the comment that the shared hold must be released first. The cost for ordinary callers is one short acquisition of ownerMutex per lockAcquire, which shared acquires do not pay today, although lockRelease already pays it for both modes.

The new field needs a default initializer, because the creation code probably allocates the object without braces, and the depth should be 0 from the start. The order in lockRelease matters too. The owner id must survive an inner release, so the decrement comes before the line that clears it, and the early return happens while the lock_guard is in scope, which releases ownerMutex as usual. The existing rule that the id is cleared before the unlock stays intact for the last release.

A test should acquire exclusively twice on one thread, release once, and check that a second thread's acquire has not completed. After the second release that acquire must complete. The same sequence with a shared inner acquire should give the same result. It is also worth checking that two threads can still hold the lock shared at the same time, and that after a nested cycle a plain exclusive acquire and release works, which shows that the depth returned to 0.

@@ -3,8 +3,9 @@
  * words, and the single wait mechanism behind events and threads. A wait sleeps on one shared
  * condition variable and rechecks a map from object address to signalled flag; setSignaled,
  * removeWaitable and interruptTasks change what it checks under the same mutex and then wake the
- * waiters. Locks stay out of that map and block on a shared mutex of their own. Events and locks
- * are also tracked per step, so that a step-end hook can free those still left.
+ * waiters. Locks stay out of that map and block on a shared mutex of their own; the thread that
+ * holds one exclusively may acquire it again without blocking. Events and locks are also tracked
+ * per step, so that a step-end hook can free those still left.
  */
 #include "host/core/sync_objects.h"
 
@@ -84,14 +85,21 @@
     return 0;
 }
 
-// ---- locks: a shared mutex ----
+// ---- locks: a shared mutex, re-entrant for the thread that owns it exclusively ----
+// Every acquisition needs its own release. While a thread owns the lock exclusively, whatever it
+// acquires on top, shared or exclusive, nests in that ownership; other threads get in after the
+// last release. A thread that holds the lock only shared must release it before it asks for it
+// exclusively.
 struct LockObject {
     void* words[kLockWords];
     std::shared_mutex mutex;
     std::mutex ownerMutex;
     // Holds the default id, which no running thread has, while nobody owns the lock exclusively.
-    // Guarded by ownerMutex.
+    // Guarded by ownerMutex, as is the depth.
     std::thread::id exclusiveOwner;
+    // Acquisitions of either mode that the exclusive owner has not released yet; 0 while nobody
+    // owns the lock exclusively.
+    int64_t exclusiveDepth = 0;
 };
 
 int32_t lockDestroy(void* l) {
@@ -99,14 +107,27 @@
     delete static_cast<LockObject*>(l);
     return 0;
 }
+// Counts one more acquisition if the calling thread already owns the lock exclusively, and says
+// whether it does. Only the owner stores or clears its own id, so the answer still holds once
+// ownerMutex is free again.
+bool reenterExclusive(LockObject* lock) {
+    std::lock_guard g(lock->ownerMutex);
+    if (lock->exclusiveOwner != std::this_thread::get_id()) return false;
+    ++lock->exclusiveDepth;
+    return true;
+}
 int32_t lockAcquire(void* l, int64_t exclusive, int64_t) {
     auto* lock = static_cast<LockObject*>(l);
+    // Asked before the shared mutex is touched: the owner would wait there for itself. A shared
+    // request nests as well, since exclusive access covers it.
+    if (reenterExclusive(lock)) return 0;
     if (exclusive) {
         lock->mutex.lock();
         std::lock_guard g(lock->ownerMutex);
         // Written only once the lock is held, so a thread still queueing cannot replace the
         // holder's id.
         lock->exclusiveOwner = std::this_thread::get_id();
+        lock->exclusiveDepth = 1;
     } else {
         lock->mutex.lock_shared();
     }
@@ -121,6 +142,9 @@
         // next exclusive holder.
         std::lock_guard g(lock->ownerMutex);
         if (lock->exclusiveOwner == std::this_thread::get_id()) {
+            // An inner release only lowers the count; the id stays, because the thread still owns
+            // the lock for its outer acquisition.
+            if (--lock->exclusiveDepth > 0) return 0;
             lock->exclusiveOwner = {};
             exclusive = true;
         }
